The menu test confirms the platform action behind the first Edit item and the first View item only. The other standard items, such as Copy, Paste or Minimize, could trigger the wrong action and the test would still pass. Please have it verify the action of every system item in all five menus, so that a menu entry that does the wrong thing is caught.

The comment above the last two checks of the test already states the limit: `Describe` leaves out the action. What follows compares only `bar[1].items[0].action` with `kUndo` and `bar[2].items[0].action` with `kToggleFullScreen`. For a system item the label is just text, and the platform decides what to do from the `action` field. So the part of the item that determines its behaviour goes unchecked for Redo, Cut, Copy, Paste, Select All, Close and Minimize.

The gap matters more because of how `MenuItem` is declared. Its `action` member defaults to `SystemAction::kCloseWindow`, so a system item that is built without an explicit action is still valid and would close the window when clicked. Suppose the Paste item had that default. Today the test reads only the first Edit item, finds `kUndo` and passes. With the whole Edit menu compared, the fifth action would be `kCloseWindow` where `kPaste` is expected, and the check fails. A swap is caught in the same way: if Copy carried `kCut`, the fourth action would differ from `kCopy`.

I could add the action to the strings that `Describe` builds, but that needs a name for each enumerator and changes every expected system item string in the test. I could also write more single checks by item index, but those indices have to count separators and would say nothing about an item they skip. A small helper, `SystemActions`, that collects the actions of one menu's system items in order fits better. Each menu with system items then gets one `ElementsAre` comparison, which pins the number of system items as well as their actions. The two existing checks are covered by this, because `kUndo` stays the first expected Edit action and `kToggleFullScreen` is the whole expected View list.

The helper has to filter on `MenuItem::Kind::kSystem`. Commands and separators have an `action` field too, but the header marks it as meaningful for system items only, so including it would tie the test to a value that nobody should read. With the filter, the File menu gives just `kCloseWindow`, and its Quit command does not appear. The Help menu holds only commands and separators, so its list should be empty. I check that explicitly, so a Help entry that turns into a system item is noticed.

One limit remains for the File menu: the expected action equals the default, so the comparison cannot tell an explicit `kCloseWindow` from a forgotten one. The behaviour is right in both cases, so I accept that. The new checks can sit where the two old ones are, because `bar` is already there and the last of them needs no index beyond `bar[4]`, which the test uses anyway. The comment there has to change as well, since it speaks of two lines and of the first items only.

@@ -38,6 +38,16 @@
   return lines;
 }
 
+// The platform action of each system item, in menu order. Commands and separators are skipped,
+// because the action field has a meaning for system items only.
+std::vector<SystemAction> SystemActions(const platform::Menu& menu) {
+  std::vector<SystemAction> actions;
+  for (const MenuItem& item : menu.items) {
+    if (item.kind == MenuItem::Kind::kSystem) actions.push_back(item.action);
+  }
+  return actions;
+}
+
 TEST(AppMenuTest, MenusInOrderWithTheirItems) {
   const platform::MenuBar bar = ProductMenu();
   // ASSERT rather than EXPECT, because the lines below index bar[0] to bar[4] and must not run if
@@ -62,10 +72,18 @@
                                      "Lumeric Guides & Blog|open_docs", "----",
                                      "Check for Updates...|check_for_updates_help", "----",
                                      "&About Lumeric|about"));
-  // Describe leaves out the action, so these two lines check that the first Edit item and the
-  // first View item carry the right platform action and not just the right label.
-  EXPECT_EQ(bar[1].items[0].action, SystemAction::kUndo);
-  EXPECT_EQ(bar[2].items[0].action, SystemAction::kToggleFullScreen);
+  // Describe leaves out the action, so these checks make sure that every system item carries the
+  // right platform action and not just the right label. An item built without an action would
+  // close the window, because kCloseWindow is the default.
+  EXPECT_THAT(SystemActions(bar[0]), ::testing::ElementsAre(SystemAction::kCloseWindow));
+  EXPECT_THAT(SystemActions(bar[1]),
+              ::testing::ElementsAre(SystemAction::kUndo, SystemAction::kRedo, SystemAction::kCut,
+                                     SystemAction::kCopy, SystemAction::kPaste,
+                                     SystemAction::kSelectAll));
+  EXPECT_THAT(SystemActions(bar[2]), ::testing::ElementsAre(SystemAction::kToggleFullScreen));
+  EXPECT_THAT(SystemActions(bar[3]), ::testing::ElementsAre(SystemAction::kMinimize));
+  // The Help menu consists of commands and separators.
+  EXPECT_THAT(SystemActions(bar[4]), ::testing::IsEmpty());
 }
 
 TEST(AppMenuTest, HelpItemsBecomeEvents) {
